The region shape pictures in the raster tests check which pixels each shape contains, but not the row runs it reports for the same shapes. If the two disagreed, this test would still pass. Check the runs against the same pictures, and check that they stop at a narrower width.

Region answers the same question in two ways: Contains for one pixel, and Runs for a whole row as inclusive (first, last) pairs. The picture test makes one comparison per shape, Draw against r.picture, and Draw works through Contains. Count does call Runs, but it returns a single total, so it cannot tell where a run lies. A polygon whose Runs filled a notch or started one column late would therefore pass the picture comparison as long as Contains was right. Operations and copies limited to a region probably walk runs, so an error there would matter.

I want a second picture built from Runs and held against the same expected text. The pictures are already written by hand, so every shape in the table gains the check without new data, and a mismatch prints as a readable drawing. Comparing totals through Count would be shorter, but it would miss a run of the right length in the wrong place. Leaving Draw on Contains keeps the existing check intact and shows which of the two answers is wrong.

The helper should not hide a bad run. It builds each row by growing a string to the run's start with dots and to its end with hashes, and pads only when the row is still shorter than the width. For a row with runs (0, 1) and (4, 5) at width 6 it gives "##..##". The same runs in reverse order give "##....", because the later resize cuts off what was drawn, so the left-to-right order is pinned too. One vector serves all rows, which means runs left over from an earlier row would also show up.

The full-width pictures alone do not exercise clipping, so I also compare both drawings at width 3, which cuts through the shapes. For Rectangle({1, 1, 4, 2}), row 1 should then give the run (1, 2) and the text ".##". An unclipped (1, 4) would give ".####" and fail. Today the clipping is checked here by a Count total for one large ellipse, and the order is not checked. The header promises both the clipping and the order, so these expectations follow from its contract and Region itself needs no change.

@@ -23,6 +23,25 @@
         for (int x = 0; x < width; ++x)
             out += region.Contains(x, y) ? '#' : '.';
         out += '\n';
+    }
+    return out;
+}
+
+// The same picture from Runs instead of Contains. A run past the width makes its row too long, and
+// a run left of the one before it cuts that one off, so either shows.
+std::string DrawRuns(const Region& region, int width, int height) {
+    std::string out;
+    std::vector<std::pair<int, int>> runs;
+    for (int y = 0; y < height; ++y) {
+        region.Runs(y, width, runs);
+        std::string row;
+        for (auto [a, b] : runs) {
+            row.resize(a, '.');
+            row.resize(b + 1, '#');
+        }
+        if (row.size() < static_cast<std::size_t>(width))
+            row.resize(width, '.');
+        out += row + '\n';
     }
     return out;
 }
@@ -88,6 +107,9 @@
         const int width = static_cast<int>(r.picture.find('\n'));
         const int height = static_cast<int>(r.picture.size()) / (width + 1);
         EXPECT_EQ(Draw(r.region, width, height), r.picture);
+        EXPECT_EQ(DrawRuns(r.region, width, height), r.picture);
+        // Runs stop at the width asked for, here one that cuts through the shape.
+        EXPECT_EQ(DrawRuns(r.region, 3, height), Draw(r.region, 3, height));
     }
 }
 
